The play-through tests for the lamp, the knapsack and the helmet are weaker than the reply tables. Several steps ignore the reply, so "let go" and "drop" could be tested on a knapsack that was never put on. Most state checks there read the stored name but not the flag. The helmet has no play-through, and removing it when it is not worn is untested. Please make the play-throughs check possession, flag and name together, show that wearing one thing leaves the other alone, and cover "light vase" and "extinguish vase" with the lamp burning. Existing checks must stay.

The state behind these verbs is stored in two places. A burning lamp is `lamp_lit` plus a longer entry in `object_name`, and a worn knapsack or helmet follows the same pattern with `knapsack_worn` or `garment_worn`. The set-up functions write both parts, because a flag without the matching name, or the reverse, is a state the game should not produce. The play-throughs do not hold the game to that standard at every step.

The lamp play-through is one example. After "light lamp" it compares `object_name[lamp]` with `lit_name`, and at the end it compares the name with "a lamp". It does not read `lamp_lit` in either place. The replies "It's already lit." and "It's already off." probably depend on the flag, but that is an inference about the handler and not something the test states.

The knapsack play-through has a more serious weakness. It puts the knapsack on again before "let go knapsack" by calling `p.say("wear knapsack")` and discarding the reply. The checks that follow expect `knapsack_worn` to be 0 and the name to be "a knapsack". Those are also the values of a knapsack that is merely held, so the checks do not prove that letting go took anything off.

Suppose the second "wear knapsack" were refused. At that point the flag is 0 and the name is "a knapsack", because "remove knapsack" has just run. Under the present lines, "let go knapsack" answers "Okay.", both comparisons succeed and the test passes without having tried its subject. Under the new lines, the comparison of the reply with "Worn." fails first, and `knapsack_is_worn` fails directly after it because the flag is false.

The round that uses "drop" has the same problem twice. The replies to the second "take knapsack" and to the "wear knapsack" after it are both ignored. If the take failed, the knapsack would stay on the floor with its plain name, and the comparison after "drop knapsack" would still succeed. I want the state established before each release, so the new lines check `knapsack_is_off` after the take and `knapsack_is_worn` after the wear.

For the checks I want one function that looks at location, flag and name together. `held_as` first requires the object's location to be `loc::carried`, then compares the flag and the name with the wanted values. Small named functions for the lamp, the knapsack and the helmet call it, so each step of a play-through reads as a statement about one object. The knapsack that has been released cannot use them, since it is no longer in hand, so those steps compare its location with `current_room` and check flag and name separately.

I considered void functions containing `EXPECT_EQ` calls, which could also serve as the check member of a table row. In a play-through that calls the same function several times, a failure would then report a line inside the function and leave the reader guessing which step broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the step, and the message still gives the actual location, or the flag and name. The fixture's `totals_recount` already works that way.

That choice has one hazard. The check member of `Case` is a `std::function<void(Play&)>`, which accepts a callable with a result and drops the result silently. If I passed `lamp_is_lit` there, the row would check nothing. So I keep the result functions to the play-throughs and leave the checks in the table rows as they stand.

The tables do need a few more rows. Both "light vase" and "extinguish vase" are tried with the vase alone in hand, so neither row shows that the verb goes by the object named when a burning lamp is carried too. `run_case` treats a row without a check as a refusal and requires the saved state to be unchanged, moves aside. Two rows that start from a shared set-up therefore test both the reply and the fact that the lamp goes on burning.

The wear table has a row for removing a knapsack that is not worn, but the removal rows go from the worn helmet straight to "removing anything else". I add the matching helmet row and expect "You're not wearing it!". The handler is not something I have read, so the shared wording is an inference. It is a strong one, because the two removals already share "Removed." in their successful rows.

The helmet also deserves a play-through, because its three table rows each start from a hand-made state. The new test holds the helmet once and then goes through wear, refused wear, remove and refused remove twice. The second round starts from what the first one left behind. Concretely, the name should go from "a helmet!" to "a helmet! (being worn)" and back in both rounds, while `garment_worn` follows it. A suffix appended twice or left behind would fail at the step that caused it, and `SCOPED_TRACE` names the round.

Another new test holds the knapsack and the helmet together. The present cases involve a single wearable at a time, so a handler that cleared or set the wrong flag could go unnoticed. The new test puts on the knapsack and checks that the helmet is still off, puts on the helmet and checks both, then takes off the knapsack and checks that the helmet is still worn. Only after that does the helmet come off.

In the dark-room test I add state checks after the lit look and after the final dark look, then light the lamp a second time. The expected reply to "look" is again "Room 5" followed by "The description of room 5.". This pins down that dousing leaves a lamp that can be used again. The totals are recounted at the end, as the knapsack play-through already does.

Some things I deliberately leave alone. The replies to "take lamp", "take knapsack" and "drop knapsack" are not compared today, and their wording belongs to other verbs, so I check the resulting state instead of guessing the text. After "drop knapsack" I expect the flag to be 0 as well as the name to be plain, which is what "let go" already guarantees; I take the two wordings to share that behaviour. I also make no claim about letting go of a worn helmet, because these lines do not establish what the game does there.

@@ -1,10 +1,27 @@
 // The lamp, and the two things that can be worn.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "verbs_fixture.h"
 
 namespace qv::verbs_test {
 namespace {
+
+// Whether object i is in hand with its flag and its name as wanted. Flag and name are stored
+// apart, so a step that read just one of them would miss the two falling out of step. The result
+// goes into an EXPECT_TRUE, so that a failure points at the step and not at this function.
+::testing::AssertionResult held_as(const Play& p, int i, bool flag, bool wanted_flag,
+                                   const std::string& wanted_name) {
+  if (p.s.location(i) != loc::carried) {
+    return ::testing::AssertionFailure() << "object " << i << " is at " << p.s.location(i);
+  }
+  if (flag != wanted_flag || p.s.object_name[i] != wanted_name) {
+    return ::testing::AssertionFailure() << "object " << i << " has the flag " << flag
+                                         << " and the name \"" << p.s.object_name[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // lamp_lit stores this text as the name of a burning lamp, and the tests expect the same text
 // back. The inventory reply in the next-look test spells the wording out again, so a change here
@@ -22,6 +39,17 @@
   p.hold(lamp);
   p.s.lamp_lit = 1;
   p.s.object_name[lamp] = lit_name;
+}
+void lamp_lit_with_vase(Play& p) {
+  lamp_lit(p);
+  p.hold(vase);
+}
+// The two states of a held lamp, asked of the game instead of given to it.
+::testing::AssertionResult lamp_is_lit(const Play& p) {
+  return held_as(p, lamp, p.s.lamp_lit, true, lit_name);
+}
+::testing::AssertionResult lamp_is_off(const Play& p) {
+  return held_as(p, lamp, p.s.lamp_lit, false, "a lamp");
 }
 
 // Each row gives a label, a set-up, the command, the exact reply and sometimes a check of the
@@ -43,6 +71,9 @@
       {"the lamp, lit", lamp_lit, "light lamp", "It's already lit.\n"},
       {"anything else held", [](Play& p) { p.hold(vase); }, "light vase",
        "I've heard of some strange people, but lighting a vase!\n"},
+      // The verb goes by the object named, and as a refusal it must leave the lamp burning.
+      {"anything else, the lamp lit", lamp_lit_with_vase, "light vase",
+       "I've heard of some strange people, but lighting a vase!\n"},
       {"dousing on the floor", nullptr, "extinguish lamp", "First you must HAVE a lamp.\n"},
       {"dousing", lamp_lit, "extinguish lamp", "Doused.\n",
        [](Play& p) {
@@ -53,6 +84,8 @@
        }},
       {"dousing, off", lamp_held, "extinguish lamp", "It's already off.\n"},
       {"dousing anything else", [](Play& p) { p.hold(vase); }, "extinguish vase",
+       "I don't see the sense in extinguishing a vase.\n"},
+      {"dousing anything else, the lamp lit", lamp_lit_with_vase, "extinguish vase",
        "I don't see the sense in extinguishing a vase.\n"},
   });
 }
@@ -67,6 +100,7 @@
   EXPECT_EQ(p.say("look"), "It's very dark in here.\n");
   EXPECT_EQ(p.say("light lamp"), "Lit.\n");
   EXPECT_EQ(p.say("look"), "Room 5\nThe description of room 5.\n");
+  EXPECT_TRUE(lamp_is_lit(p));
   // The inventory line prints the object's current name, so the suffix turns up here without the
   // listing needing a test of its own for light.
   EXPECT_EQ(p.say("i"), "You're carrying a lamp (providing light).\n");
@@ -74,6 +108,12 @@
   // Having seen the room once does not help: look answers from the present state of the lamp, and
   // the darkness returns.
   EXPECT_EQ(p.say("look"), "It's very dark in here.\n");
+  EXPECT_TRUE(lamp_is_off(p));
+  // A second lighting starts from what dousing left behind, and has to work like the first.
+  EXPECT_EQ(p.say("light lamp"), "Lit.\n");
+  EXPECT_EQ(p.say("look"), "Room 5\nThe description of room 5.\n");
+  EXPECT_TRUE(lamp_is_lit(p));
+  EXPECT_TRUE(totals_recount(p.s));
 }
 
 TEST(VerbsLight, TheLampLightsAndItsNameFollows) {
@@ -82,15 +122,18 @@
   // The lamp is picked up by command, not by the fixture, so the verbs are also tried on the state
   // that a real take leaves behind.
   p.say("take lamp");
+  EXPECT_TRUE(lamp_is_off(p));
   EXPECT_EQ(p.say("light lamp"), "Lit.\n");
-  EXPECT_EQ(p.s.object_name[lamp], lit_name);
+  EXPECT_TRUE(lamp_is_lit(p));
   EXPECT_EQ(p.say("examine lamp"), "The lamp is shining brightly.\n");
   EXPECT_EQ(p.say("light lamp"), "It's already lit.\n");
+  EXPECT_TRUE(lamp_is_lit(p));
   EXPECT_EQ(p.say("extinguish lamp"), "Doused.\n");
+  EXPECT_TRUE(lamp_is_off(p));
   EXPECT_EQ(p.say("extinguish lamp"), "It's already off.\n");
-  // This comes after both the successful and the refused extinguish, so the refusal must leave the
-  // plain name untouched as well.
-  EXPECT_EQ(p.s.object_name[lamp], "a lamp");
+  // The refused extinguish must leave the flag and the plain name untouched as well.
+  EXPECT_TRUE(lamp_is_off(p));
+  EXPECT_TRUE(totals_recount(p.s));
 }
 
 // Worn means held, flagged and renamed, all three together. A knapsack on the floor is refused
@@ -106,6 +149,19 @@
   p.hold(garment);
   p.s.garment_worn = 1;
   p.s.object_name[garment] = "a helmet! (being worn)";
+}
+// The two states of each while it is in hand, asked of the game.
+::testing::AssertionResult knapsack_is_worn(const Play& p) {
+  return held_as(p, knapsack, p.s.knapsack_worn, true, "a knapsack (being worn)");
+}
+::testing::AssertionResult knapsack_is_off(const Play& p) {
+  return held_as(p, knapsack, p.s.knapsack_worn, false, "a knapsack");
+}
+::testing::AssertionResult helmet_is_worn(const Play& p) {
+  return held_as(p, garment, p.s.garment_worn, true, "a helmet! (being worn)");
+}
+::testing::AssertionResult helmet_is_off(const Play& p) {
+  return held_as(p, garment, p.s.garment_worn, false, "a helmet!");
 }
 
 TEST(VerbsWear, WearAndRemoveTable) {
@@ -145,6 +201,8 @@
          // The plain name keeps its exclamation mark: just the suffix goes.
          EXPECT_EQ(p.s.object_name[garment], "a helmet!");
        }},
+      {"removing the helmet, not worn", [](Play& p) { p.hold(garment); }, "remove helmet",
+       "You're not wearing it!\n"},
       {"removing anything else", [](Play& p) { p.hold(vase); }, "remove vase",
        "How do you remove a vase?\n"},
   });
@@ -156,22 +214,67 @@
   p.say("take knapsack");
   EXPECT_EQ(p.say("wear knapsack"), "Worn.\n");
   EXPECT_EQ(p.say("wear knapsack"), "You're already wearing it!\n");
-  EXPECT_EQ(p.s.object_name[knapsack], "a knapsack (being worn)");
+  EXPECT_TRUE(knapsack_is_worn(p));
   EXPECT_EQ(p.say("remove knapsack"), "Removed.\n");
   EXPECT_EQ(p.say("remove knapsack"), "You're not wearing it!\n");
-  EXPECT_EQ(p.s.object_name[knapsack], "a knapsack");
-  // It is put on again so that the next command lets go of something worn, not merely held.
-  p.say("wear knapsack");
+  EXPECT_TRUE(knapsack_is_off(p));
+  // It is put on again so that the next command lets go of something worn, not merely held. That
+  // has to be shown first: the checks after letting go would pass on a knapsack never put on.
+  EXPECT_EQ(p.say("wear knapsack"), "Worn.\n");
+  EXPECT_TRUE(knapsack_is_worn(p));
   EXPECT_EQ(p.say("let go knapsack"), "Okay.\n");
   // Letting go also takes the knapsack off. Otherwise it would lie on the floor flagged and named
   // as worn.
+  EXPECT_EQ(p.s.location(knapsack), p.s.current_room);
   EXPECT_EQ(p.s.knapsack_worn, 0);
   EXPECT_EQ(p.s.object_name[knapsack], "a knapsack");
   p.say("take knapsack");
-  p.say("wear knapsack");
-  // A second round with "drop" checks that this wording restores the name just as "let go" does.
+  EXPECT_TRUE(knapsack_is_off(p));
+  EXPECT_EQ(p.say("wear knapsack"), "Worn.\n");
+  EXPECT_TRUE(knapsack_is_worn(p));
+  // A second round with "drop" checks that this wording takes it off just as "let go" does.
   p.say("drop knapsack");
+  EXPECT_EQ(p.s.location(knapsack), p.s.current_room);
+  EXPECT_EQ(p.s.knapsack_worn, 0);
   EXPECT_EQ(p.s.object_name[knapsack], "a knapsack");
+  EXPECT_TRUE(totals_recount(p.s));
+}
+
+// The second round starts from what the first one left, so a suffix kept or added twice shows up.
+TEST(VerbsWear, TheHelmetGoesOnAndOffAgain) {
+  Play p;
+  p.hold(garment);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(p.say("wear helmet"), "Worn.\n");
+    EXPECT_TRUE(helmet_is_worn(p));
+    EXPECT_EQ(p.say("wear helmet"), "You're already wearing it!\n");
+    EXPECT_TRUE(helmet_is_worn(p));
+    EXPECT_EQ(p.say("remove helmet"), "Removed.\n");
+    EXPECT_TRUE(helmet_is_off(p));
+    EXPECT_EQ(p.say("remove helmet"), "You're not wearing it!\n");
+    EXPECT_TRUE(helmet_is_off(p));
+  }
+  EXPECT_TRUE(totals_recount(p.s));
+}
+
+// Each of the two has its own flag and name, so a command for one must leave the other as it was.
+TEST(VerbsWear, TheKnapsackAndTheHelmetAreWornSeparately) {
+  Play p;
+  p.hold(knapsack);
+  p.hold(garment);
+  EXPECT_EQ(p.say("wear knapsack"), "Worn.\n");
+  EXPECT_TRUE(knapsack_is_worn(p));
+  EXPECT_TRUE(helmet_is_off(p));
+  EXPECT_EQ(p.say("wear helmet"), "Worn.\n");
+  EXPECT_TRUE(knapsack_is_worn(p));
+  EXPECT_TRUE(helmet_is_worn(p));
+  EXPECT_EQ(p.say("remove knapsack"), "Removed.\n");
+  EXPECT_TRUE(knapsack_is_off(p));
+  EXPECT_TRUE(helmet_is_worn(p));
+  EXPECT_EQ(p.say("remove helmet"), "Removed.\n");
+  EXPECT_TRUE(knapsack_is_off(p));
+  EXPECT_TRUE(helmet_is_off(p));
   EXPECT_TRUE(totals_recount(p.s));
 }
 
